When a change touches many objects whose outlines hold rings that enclose nothing, the message about the removed rings gets one line per entry with no upper limit, and a line can be as long as its ring description. A change over a large layer can therefore produce a message too tall or too wide to read. Keep the message to at most 20 lines, with the last one saying in how many further cases rings were removed, and cut any line over 400 characters with an ellipsis. Messages within both limits must read exactly as they do today.

The message about removed rings is built in two steps. settleStored appends one line to `dropped` when settling succeeds and a ring was removed, and droppedText joins those lines with newlines and adds the closing reason. sayDropped then hands the result to the store's notices as a single information message. Nothing between the list and the user looks at how long the list is.

That is fine when one object is edited by hand, because the list then holds a line or two. The operations that change objects in bulk are different. The layer transformation works over a layer's objects, and a layer can hold hundreds of thousands of them. If a file written by another program carries empty rings throughout, each affected object can add its own line. A message of several hundred lines hides its own ending, and the ending is the part that explains why the rings went.

There is a second way for the text to grow. Each line ends with `gone`, the description that rings::settleOutline returns. That description probably names each ring it removed from the outline, so a single object with a great many empty rings can yield one very long line. Limiting only the number of lines would leave that case as it is, so I want a limit on both dimensions.

The right place for the limits is droppedText. It turns the list into the wording, and sayDropped already goes through it, so both the returned text and the notice stay the same size. If I put the limit in sayDropped, a direct caller of droppedText would still get the unlimited text. If I put it in settleStored, the list itself would lose entries and the count of what was left out could not be given any more. So the list stays complete and at full length, and only the message is shortened.

For the number of lines I choose 20 for the whole message, including the line that counts the rest. When the list is longer than 20, the first 19 entries are given and the twentieth line covers the remainder. The alternative of 20 entries plus a counting line is worse for a list of 21, because it spends a line to say that one entry is hidden when that line could have held the entry. With 19 entries shown, the hidden remainder is always at least 2.

With 45 entries, the present code returns 45 joined lines followed by the reason. The new code returns the first 19 entries and then "Ещё в 26 случаях убраны такие же контуры", followed by the reason. That makes 20 lines in total, and the user learns both what kind of rings went and how widespread the problem is.

I count cases and not objects in that last line. settleStored adds at most one line per call, but its caller supplies the object's name, and the same object may be settled more than once in an operation, for instance when several outlines come from one. A number of objects could then be wrong, whereas a number of cases is simply the number of entries not shown.

The Russian wording needs a small agreement rule. After "в" the noun is "случае" when the number ends in 1 but not in 11, and "случаях" otherwise. A list of 40 entries leaves 21, which gives "в 21 случае", while a list of 30 leaves 11, which gives "в 11 случаях". Testing the remainder by 10 and by 100 covers this, and no separate form is needed for 2 to 4 as there would be in the nominative.

The closing reason also has to agree with the line it follows. Today it is in the singular, "он ничего не ограничивал", because it follows a line that says "убран". After the counting line, which speaks of rings in the plural, the singular would read as a mistake, so the shortened message gets a plural reason. For lists of up to 20 entries I leave the singular reason as it stands, even with several lines, because the request is that messages within the limits do not change.

For the width I take 400 characters. I allow for a layer name of up to 255 characters, and objectWords puts the object's number and that name in front of the ring description. A limit near 255 could cut a line before it reaches the rings at all, while 400 leaves room for the name and for a useful start of the description. A longer line is cut back to the last space within its first 398 characters, a trailing comma is removed, and " …" is appended, so the result never exceeds 400.

Cutting at a space keeps a ring number from being split, which matters because half of a number would name a different ring. A line without any space is cut at 398 characters directly. Lines from settleStored always contain spaces, since they begin with "У ", so that branch only serves text that reaches droppedText by another route.

The edge cases stay quiet. An empty list gives droppedText the same bare reason as now, and sayDropped still says nothing for it. A list of exactly 20 short entries is joined as before, and a line of exactly 400 characters is kept whole. The signatures do not change, so no caller has to be adapted, and the comments in settleStored and sayDropped should state where the shortening happens.

A test should pin the boundaries on both sides. For the line count, 20 short entries must give the plain join with the singular reason, while 21 must give 19 entries and a line counting 2 cases, with the plural reason. Lists of 30 and 40 entries cover the two noun forms for 11 and 21. For the width, a line of 400 characters must come through intact, and one of 401 must come out no longer than 400, ending in the ellipsis before the reason. The strings passed in should be checked to be unchanged afterwards, since the list belongs to the caller.

@@ -3,6 +3,18 @@
 #include "mapengine/EditSupport.h"
 
 namespace mapengine::edit {
+
+namespace {
+
+// The message of the dropped rings has to fit on a screen, also after a change
+// of a whole layer: at most this many lines, the one that counts the entries
+// left out among them.
+constexpr qsizetype MaxDroppedLines = 20;
+// And at most this many characters in the line of one entry: room for the
+// longest layer name (255) and the first of the rings.
+constexpr qsizetype MaxDroppedLineLength = 400;
+
+} // namespace
 
 TMapLayer *layerAt(MapControlCore &c, int layer)
 {
@@ -81,13 +93,43 @@
     return QStringLiteral("объекта ") + QString::number(index + 1) + QStringLiteral(" слоя ") + L.Name;
 }
 
+namespace {
+
+// "в 13 случаях", "в 21 случае".
+QString inCases(qsizetype count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return QStringLiteral("в ") + QString::number(count) +
+           (singular ? QStringLiteral(" случае") : QStringLiteral(" случаях"));
+}
+
+// The line as the message gives it: whole up to MaxDroppedLineLength, a longer
+// one cut after a whole word (half a number would name another ring) and
+// ended with an ellipsis, which counts in the length.
+QString shortLine(const QString &line)
+{
+    if (line.size() <= MaxDroppedLineLength)
+        return line;
+    const QString ellipsis = QStringLiteral(" …");
+    QString head = line.left(MaxDroppedLineLength - ellipsis.size());
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (space > 0)
+        head.truncate(space);
+    if (head.endsWith(u','))
+        head.chop(1);
+    return head + ellipsis;
+}
+
+} // namespace
+
 rings::RingsFault settleStored(const QString &object, const std::vector<TShpParts> &before,
                                std::vector<TShpParts> &parts, QStringList &dropped)
 {
     QString gone;
     const rings::RingsFault fault = rings::settleOutline(&before, parts, &gone);
     // A line is added only when settling succeeded and a ring was actually removed; on a fault,
-    // nothing is reported.
+    // nothing is reported. The list takes every such line at its full length;
+    // droppedText shortens them for the message.
     if (fault.empty() && !gone.isEmpty())
         dropped << QStringLiteral("У ") + object + QStringLiteral(" убран ") + gone;
     return fault;
@@ -95,11 +137,25 @@
 
 QString droppedText(const QStringList &dropped)
 {
-    return dropped.join(u'\n') + QStringLiteral(": он ничего не ограничивал, а с ним объект не сохранить.");
+    // A list that fits is given entry by entry. Of a longer one the first
+    // entries are given, and the last line of the message counts the others
+    // (always two or more, as that line takes the place of an entry).
+    const bool fits = dropped.size() <= MaxDroppedLines;
+    const qsizetype shown = fits ? dropped.size() : MaxDroppedLines - 1;
+    QStringList lines;
+    for (qsizetype k = 0; k < shown; ++k)
+        lines << shortLine(dropped.at(k));
+    if (fits)
+        return lines.join(u'\n') + QStringLiteral(": он ничего не ограничивал, а с ним объект не сохранить.");
+    // Cases, not objects: an object may have been settled more than once.
+    lines << QStringLiteral("Ещё ") + inCases(dropped.size() - shown) + QStringLiteral(" убраны такие же контуры");
+    return lines.join(u'\n') + QStringLiteral(": они ничего не ограничивали, а с ними объекты не сохранить.");
 }
 
 void sayDropped(MapControlCore &c, const QStringList &dropped)
 {
+    // One message however long the list is: droppedText keeps it to a size
+    // that can be read.
     if (!dropped.isEmpty())
         c.Store().Notices().information(droppedText(dropped));
 }
